parsePolicyFile keeps its place in a policy file with three separate booleans, and the rules for correct nesting are spread over the tag branches that set them. To see whether a given sequence of tags is accepted, a maintainer has to follow the flags through the loop, including combinations that cannot occur.

Please rework the function so that its position in the file is a single value and the nesting rules can be read in one place. What a policy file yields must stay the same: the same found value and the same entries, for well-formed and malformed files alike.

parsePolicyFile holds three booleans across the token loop: inPolicy, inEntry and broken. Each tag branch reads some of them and sets others, and a last condition after the loop combines them with the tokenizer status. The results look right to me. What bothers me is that the rules for nesting are not written down as rules, but have to be worked out from assignments in four branches.

Three booleans give eight combinations, and most of them mean nothing. inEntry is set only in a branch that already requires inPolicy, and closing the policy while inEntry is true sets broken. So an entry that is open outside a policy never occurs in a file that is still considered sound. A reader has to prove that before trusting the condition at the end. The real positions are four: outside any policy, directly inside one, inside an open entry, and broken.

I therefore want one value with exactly those four cases, PolicyState, and one function that maps the state before a tag to the state after it. Impossible combinations then cannot be expressed. The question of what happens when a given tag arrives in a given position is answered by reading one switch.

The transition should not depend on strings or on the token, so I classify the tag first. policyTag turns the name and the empty flag into a PolicyTag. A self-closing allow-access-from gets its own value, EntryEmpty, because it matters for nesting: it is as wrong inside an open entry as an opening tag is, but it leaves no entry open behind it. Today that difference is held by the assignment inEntry = !token.empty.

A smaller alternative is to keep the branches and replace only the booleans with the enum. That removes the impossible combinations, but each branch would still contain its own fragment of the rules, next to the code that collects attributes. A class with one handler per tag is the other obvious shape. It would give the state a home, but it would spread the rules over its methods, and the loop is too short to need an object.

The transitions have to reproduce today's behaviour case by case. From Outside, only an opening policy tag changes anything; a stray closing tag or an entry outside a policy is ignored, as it is now. From InPolicy, a second opening policy tag is Broken, a closing one returns to Outside, and an opening entry leads to InEntry. A stray closing entry tag there sets inEntry to false when it already is false, so the state stays where it is.

From InEntry, the closing entry tag leads back to InPolicy, and any unrelated element changes nothing. The remaining four tags are all errors: both policy tags and both forms of allow-access-from. The present code marks each of them broken too, although it does so in three different branches. In the switch this becomes a single line, and that is the clearest gain of the rework.

Take a policy element that holds a self-closing entry with domain="a.com" and is then closed. Today inPolicy becomes true, the entry is stored, inEntry is set to false, and the closing tag sets inPolicy to false. The result is found true and one entry. Under the new lines the state goes from Outside to InPolicy, stays there for EntryEmpty, and returns to Outside. The tokenizer then reports kXmlEnd, so the one entry is kept.

Now take the same text with an opening entry tag that is never closed before /cross-domain-policy. Today the entry is stored and inEntry is true, so the closing policy tag sets broken and the loop stops. The entries are cleared while found stays true. With the new lines the state goes from InPolicy to InEntry and then to Broken. The loop breaks, the state is not Outside, and the entries are cleared again with found true.

The final condition becomes shorter for a reason worth checking. The loop ends either because next() returns something other than kXmlOk, or because of the break on a broken file. A status of kXmlOk after the loop therefore always comes with Broken. Today's test accepts kXmlOk only because broken is tested beside it. Asking for kXmlEnd together with Outside covers tokenizer errors, unterminated elements and wrong nesting in one expression.

The order within the loop matters. An entry is collected according to the state before its tag, because EntryOpen moves the state to InEntry. So the attribute block comes first and stateAfter runs after it. One internal detail differs: an allow-access-from inside an open entry is no longer stored before the file is declared broken. Nobody can observe that, since the entries of such a file are cleared in both versions. found is still set on every opening policy tag, including a nested one.

The local named is a fourth flag in the same loop, and I want to drop it as well. It only distinguishes a missing domain attribute from a present one. Without the attribute, entry.domain stays an empty string, and validPolicyDomain should refuse that, since an empty string is none of the forms a policy may name. This is the one step that rests on the validator and not on the loop, so it deserves a test: an entry that carries only secure="false" must yield no entry and must not spoil its neighbours.

One oddity stays on purpose. A self-closing cross-domain-policy element is treated like an opening one today, because that branch never looks at token.empty. Such a file ends with inPolicy true and has no entries to lose, so the outcome is found true and nothing allowed. I keep that and mark PolicyOpen as covering both forms, because changing it would alter what happens when a second policy element follows. Two policy elements that are each closed properly also continue to contribute their entries to one list.

The security manager passes downloaded policy text through this function, so its results are what tests should pin, not the new types, which stay internal. Useful cases are a nested policy element, an entry opened inside another, a self-closing entry inside an open one, a policy closed over an open entry, and text that ends before the policy is closed. Each should give found true and no entries. On the accepting side, stray closing entry tags and unrelated elements inside a policy should leave the valid entries in place and in their order.

@@ -2,7 +2,8 @@
  * Parses cross-domain policy files and matches requesters against them. parsePolicyFile walks only
  * the element tags, keeping each allow-access-from entry inside an open cross-domain-policy
  * element whose domain passes validPolicyDomain; policyAllows then tests a requester's domain
- * against the kept entries, in order, until one lets it in.
+ * against the kept entries, in order, until one lets it in. How the tags may nest is decided by
+ * stateAfter alone.
  */
 #include "net/policy_file.h"
 
@@ -11,6 +12,24 @@
 
 namespace lumora {
 namespace {
+
+// The tags that the nesting of a policy file depends on.
+enum class PolicyTag {
+  PolicyOpen,  // self-closing or not
+  PolicyClose,
+  EntryOpen,   // an allow-access-from that "/allow-access-from" must close
+  EntryEmpty,  // a self-closing allow-access-from, which leaves no entry open
+  EntryClose,
+  Other,
+};
+
+// Where the parser stands between two tags.
+enum class PolicyState {
+  Outside,   // no cross-domain-policy element is open
+  InPolicy,  // one is open, with no entry open in it
+  InEntry,   // an allow-access-from is open in it
+  Broken,    // the tags nest wrongly
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -55,6 +74,35 @@
   return groups == 4;
 }
 
+PolicyTag policyTag(const XmlToken& token) {
+  const std::string_view name = token.text;
+  if (name == "cross-domain-policy") return PolicyTag::PolicyOpen;
+  if (name == "/cross-domain-policy") return PolicyTag::PolicyClose;
+  if (name == "allow-access-from") return token.empty ? PolicyTag::EntryEmpty : PolicyTag::EntryOpen;
+  if (name == "/allow-access-from") return PolicyTag::EntryClose;
+  return PolicyTag::Other;
+}
+
+// The nesting rules: the state that `tag` leads to from `state`.
+PolicyState stateAfter(PolicyState state, PolicyTag tag) {
+  switch (state) {
+    case PolicyState::Outside:
+      // Entries and closing tags outside a policy element are ignored.
+      return tag == PolicyTag::PolicyOpen ? PolicyState::InPolicy : state;
+    case PolicyState::InPolicy:
+      if (tag == PolicyTag::PolicyOpen) return PolicyState::Broken;
+      if (tag == PolicyTag::PolicyClose) return PolicyState::Outside;
+      return tag == PolicyTag::EntryOpen ? PolicyState::InEntry : state;
+    case PolicyState::InEntry:
+      // Only the entry's own closing tag and unrelated elements may follow.
+      if (tag == PolicyTag::EntryClose) return PolicyState::InPolicy;
+      return tag == PolicyTag::Other ? state : PolicyState::Broken;
+    case PolicyState::Broken:
+      break;
+  }
+  return PolicyState::Broken;
+}
+
 }  // namespace
 
 bool validPolicyDomain(std::string_view domain) {
@@ -69,45 +117,32 @@
   XmlTextRules rules;
   XmlTokenizer tokenizer(text, true, rules);
   XmlToken token;
-  bool inPolicy = false, inEntry = false, broken = false;
+  PolicyState state = PolicyState::Outside;
   int status;
   while ((status = tokenizer.next(token)) == kXmlOk) {
     if (token.kind != XmlTokenKind::ElementTag) continue;
-    const std::string& name = token.text;
-    if (name == "cross-domain-policy") {
-      // A nested policy element, a policy closed while an entry is open, or an entry opened inside
-      // another marks the file broken.
-      if (inPolicy) broken = true;
-      inPolicy = policy.found = true;
-    } else if (name == "/cross-domain-policy") {
-      if (inEntry) broken = true;
-      inPolicy = false;
-    } else if (inPolicy && name == "allow-access-from") {
-      if (inEntry) broken = true;
+    const PolicyTag tag = policyTag(token);
+    if (tag == PolicyTag::PolicyOpen) policy.found = true;
+    // The state before the tag decides whether an entry counts.
+    if (state == PolicyState::InPolicy && (tag == PolicyTag::EntryOpen || tag == PolicyTag::EntryEmpty)) {
       PolicyEntry entry;
-      bool named = false;
       for (const auto& [key, value] : token.attributes) {
         if (key == "domain") {
           entry.domain = value;
-          named = true;
         } else if (key == "secure") {
           entry.insecure = equalsIgnoringCase(value, "false");
         }
       }
-      // An entry without a domain attribute or with an invalid one is skipped without breaking the
-      // file.
-      if (named && validPolicyDomain(entry.domain)) policy.entries.push_back(entry);
-      // A self-closing tag opens no entry; an open one must be closed by "/allow-access-from"
-      // before the next tag of its kind.
-      inEntry = !token.empty;
-    } else if (inPolicy && name == "/allow-access-from") {
-      inEntry = false;
+      // An entry with an invalid domain is skipped without breaking the file. Without a domain
+      // attribute the domain stays empty, which is invalid too.
+      if (validPolicyDomain(entry.domain)) policy.entries.push_back(entry);
     }
-    if (broken) break;
+    state = stateAfter(state, tag);
+    if (state == PolicyState::Broken) break;
   }
   // A broken or unterminated file keeps found set but loses its entries, so it counts as present
-  // and allows nothing.
-  if (broken || (status != kXmlEnd && status != kXmlOk) || inPolicy || inEntry) policy.entries.clear();
+  // and allows nothing. Only a file read to its end with every policy element closed keeps them.
+  if (status != kXmlEnd || state != PolicyState::Outside) policy.entries.clear();
   return policy;
 }
 
